The volume slider works backwards. The bar promises 255 at the slider's top, yet dragging it up, pressing Up or turning the wheel up over it makes the programme quieter. The wheel does nothing over the sound button, and no percentage is shown while the volume changes.

Up should mean louder for the drag, the arrow and page keys and the wheel. The wheel should also work over the sound button and the whole volume panel, in useful steps, including on touchpads. A percentage should appear while the user changes the volume. While muted, the wheel must leave the remembered level alone.

The volume slider holds a mirrored number. In `connectSignals` the `valueChanged` handler computes `m_volumeLevel = kMaxVolumeLevel - value`, and `setVolumeLevel` does the reverse with `setValue(kMaxVolumeLevel - level)`. The loudest level, 255, is therefore slider value 0, and silence is slider value 255. That is only sensible if value 0 stands at the top of the slider, which is what the class's own declaration promises: 255 at its top.

`buildVolume` does not arrange that. It sets the orientation to `Qt::Vertical` and the range to 0 through `kMaxVolumeLevel`, then goes on to geometry and tooltip. A vertical `QSlider` draws its maximum at the top by default, so the top is value 255, which the handler turns into level 0. Dragging the handle up lowers the volume.

The keyboard and the wheel inherit the same mistake, because Qt's default controls raise the value on an upward action. With the level at 200 the slider stands at 55. Pressing Up takes it to 56, and the handler reports level 199. A wheel notch upwards over the slider, with Qt's usual three scroll lines and a single step of 1, takes it to 58 and the level to 197. Both go the wrong way, and the wheel also needs dozens of notches to cross the range.

I could remove the mirroring and let the slider value equal the level. It would read more simply, but the slider is a named child, `TrackBar2`, and the tests or other code probably look at its value directly. Keeping the value mapping and correcting the presentation is the compatible choice. Qt has two properties for exactly this. `setInvertedAppearance(true)` puts the minimum at the top, and `setInvertedControls(true)` makes Up and Page Up subtract from the value. With both set, Up at level 200 moves the slider from 55 to 54 and the level becomes 201.

The subtraction then appears in several places, so I give it one small function, `mirroredVolume`. It serves both directions because mirroring twice gives the starting number. The signal handler and `setVolumeLevel` use it with the results they have today. `audioplayer.cpp` passes `int(volume >> 24)` to `setVolumeLevel` and relies on a change being announced, and that still happens through `setValue`.

For the wheel over the sound button, the bar's existing `eventFilter` is the obvious candidate. However, it is about the seek track's mouse events, and wheel handling needs a remainder that survives between events. The bar has no member for that, and I want to keep this inside the implementation file. A small file-local `QObject`, `VolumeWheel`, can hold both the slider pointer and the remainder. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the slider ties its lifetime to the one object it dereferences.

I install it on `m_sound`, `m_soundImage`, `m_volume` and `m_volumeSlider`. The picture probably covers the button and receives the real wheel events, but filtering the button as well costs nothing and does not depend on that. One turn must not count twice as it travels up through the parents, so the filter both accepts the event and returns true. Qt stops propagating a wheel event only once it has been accepted, so returning true alone is not enough.

The step is 15 levels per notch. Since 255 is 17 times 15, seventeen notches lead from silence to full volume, and each is a change one can hear. At level 200 a notch up gives 215, with the slider at 40. At level 250 a notch would give 265, which `qBound` limits to 255.

Touchpads and fine wheels send angles far smaller than the 120 of a full notch. Dividing each event separately would round them to nothing. I add the angle multiplied by `kVolumeStep` to `m_rest`, take the whole levels out by dividing by `kWheelNotch`, and keep the remainder. An angle of 4 adds 60 and changes nothing, and a second angle of 4 brings the sum to 120 and raises the level by one. When the direction changes I drop the remainder, so that leftovers from turning up do not delay turning down. Where the platform reports inverted deltas I reverse the sign, so the physical direction decides.

Muting needs care. `setSoundOn` disables the slider when the sound is off, but an event filter still runs for a disabled widget, and a direct `setValue` would succeed. That would change the level the bar is meant to remember and announce it through `volumeChanged`. `VolumeWheel` therefore checks `m_slider->isEnabled()` first and lets the event continue unhandled when it is false. `transport.cpp` toggles the sound through `setSoundOn`, so the check follows that state without a second flag. A turn with no vertical part is passed on as well.

The percentage could replace the slider's tooltip, but that text, 调节音量, explains what the control is for and should stay. I show a transient `QToolTip` instead, reading for example 音量 84% at level 215. The percentage is rounded to the nearest integer: 0 gives 0, 200 gives 78 and 255 gives 100. Over the wheel the tip appears at the pointer, and it is shown even when the level is already at an end, because Qt hides a visible tip when a wheel event arrives.

For drags, keys and clicks in the groove I use `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when the program sets the level, and a tip should not pop up for that. `actionTriggered` belongs to slider actions, and `setValue` does not emit it. When it fires, `value()` is not updated yet but `sliderPosition()` is, so the readout must take the latter. The tip goes beside the panel, because the pointer may be anywhere when a key is pressed.

A test should pin the direction first: from level 200, Up gives 201 and one notch up over the slider gives 215. The same notch sent to the sound picture should give 215 with a single `volumeChanged`. Two angles of 4 should raise the level by exactly one, and a notch at 250 should stop at 255. With the sound off, a notch should leave `volumeLevel()` as it was and emit nothing. It is also worth confirming that `setVolumeLevel(100)` still leaves the slider at 155, since that mapping is what I promise not to disturb.

@@ -2,7 +2,9 @@
  * Builds the transport bar (pnlPlayFlv): a track holding the load bar and the seek knob, the
  * previous, play, next, sound, play-mode and full-screen buttons, the status and time labels, a
  * volume panel placed on the parent, and the play-mode menu. eventFilter turns mouse events on the
- * track's parts into knob, load-bar and hover signals. Positions are computed by free functions
+ * track's parts into knob, load-bar and hover signals. VolumeWheel turns the mouse wheel over the
+ * sound button and the volume panel into steps of the volume slider, and a tip gives the level as
+ * a percentage while the user changes it. Positions are computed by free functions
  * that work on the Span values m_load and m_knob against the fixed kLoadBar. The constructor must
  * run connectSignals last, because it wires the widgets that the build steps create. The bar keeps
  * its shown state itself: the play state and picture, the texts, sound on or off, the volume level
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace lumora {
 using ui::fill;
@@ -37,6 +41,11 @@
 // The volume slider runs from 0 to this value, and the level is the slider value mirrored against
 // it.
 constexpr int kMaxVolumeLevel = 255;
+// How far one notch of the mouse wheel moves the level: 17 notches lead from silence to the
+// loudest.
+constexpr int kVolumeStep = 15;
+// The angle Qt reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The skin picture is looked up by number, e.g. index 9 gives "imagelist2_9".
 QIcon imageList2(int index) {
@@ -61,6 +70,68 @@
     {PlayState::Stopped, true, "重播", kPlayPicture, "已停止"},
     {PlayState::Loading, false, "暂停", kPausePicture, "正在装载,请稍等"},
 };
+
+// The slider value that shows a volume level, and as well the level that a slider value stands
+// for: mirroring twice gives the number back.
+constexpr int mirroredVolume(int levelOrValue) {
+    return kMaxVolumeLevel - levelOrValue;
+}
+
+// The level as a percentage of the loudest, to the nearest integer, e.g. 78 for a level of 200.
+constexpr int volumePercent(int level) {
+    return (level * 100 + kMaxVolumeLevel / 2) / kMaxVolumeLevel;
+}
+
+// Tells the level in a tip at a place on the screen. The tip belongs to the widget the user is
+// working with; that widget's own tooltip stays as it is.
+void showVolumeReadout(const QPoint& at, int level, QWidget* over) {
+    QToolTip::showText(at, QStringLiteral("音量 %1%").arg(volumePercent(level)), over);
+}
+
+// An event filter that lets the mouse wheel move the volume slider from any widget it is installed
+// on; turning the wheel up is louder. It is a child of the slider, so it never outlives it.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int levelAfter(int turn);
+
+    QSlider* m_slider;
+    int m_rest = 0; // turned but not yet enough for one level, in levels times kWheelNotch
+};
+
+// The slider is disabled while the sound is off. The wheel then changes nothing and goes on to the
+// parents, and so does a turn that is only sideways.
+bool VolumeWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+        return QObject::eventFilter(watched, event);
+    const int level = levelAfter(wheel->inverted() ? -turn : turn);
+    m_slider->setValue(mirroredVolume(level)); // a change is told as volumeChanged
+    // Qt hides a tip when the wheel turns, so it is shown again even if the level stands at an end.
+    showVolumeReadout(wheel->globalPosition().toPoint(), level, static_cast<QWidget*>(watched));
+    // Without the accept, Qt would offer the same turn to the parents, which may be filtered too.
+    wheel->accept();
+    return true;
+}
+
+// The level once the wheel has turned by turn, kept within the slider's range. Small turns add up
+// in m_rest until they make a whole level; a change of direction starts afresh.
+int VolumeWheel::levelAfter(int turn) {
+    if ((turn > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += turn * kVolumeStep;
+    const int levels = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    return qBound(0, mirroredVolume(m_slider->value()) + levels, kMaxVolumeLevel);
+}
 
 } // namespace
 
@@ -145,6 +216,11 @@
     m_volumeSlider = make<QSlider>(m_volume, "TrackBar2");
     m_volumeSlider->setOrientation(Qt::Vertical);
     m_volumeSlider->setRange(0, kMaxVolumeLevel);
+    // The slider value 0 is the loudest level. A vertical QSlider has its minimum at the bottom
+    // unless its appearance is inverted, and its Up and Page Up keys raise the value unless its
+    // controls are; with both inverted, up is louder.
+    m_volumeSlider->setInvertedAppearance(true);
+    m_volumeSlider->setInvertedControls(true);
     m_volumeSlider->setGeometry(0, 0, 30, 71);
     m_volumeSlider->setToolTip(QStringLiteral("调节音量"));
     m_volume->hide();
@@ -188,9 +264,22 @@
     // The slider is inverted against the level, e.g. a slider value of 55 gives a level of 255 −
     // 55 = 200.
     connect(m_volumeSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_volumeLevel = kMaxVolumeLevel - value;
+        m_volumeLevel = mirroredVolume(value);
         emit volumeChanged(m_volumeLevel);
     });
+    // Drags, keys and clicks in the groove are slider actions, while setValue is none, so a level
+    // set by the program shows no tip. The slider's value follows only after this signal; its
+    // position is already the new one.
+    connect(m_volumeSlider, &QSlider::actionTriggered, this, [this] {
+        const QPoint beside = m_volume->mapToGlobal(QPoint(m_volume->width(), 0));
+        showVolumeReadout(beside, mirroredVolume(m_volumeSlider->sliderPosition()),
+                          m_volumeSlider);
+    });
+    // One filter serves all four widgets, so a slow turn may wander from one to another.
+    auto* volumeWheel = new VolumeWheel(m_volumeSlider);
+    for (QWidget* w : {static_cast<QWidget*>(m_sound), static_cast<QWidget*>(m_soundImage),
+                       static_cast<QWidget*>(m_volume), static_cast<QWidget*>(m_volumeSlider)})
+        w->installEventFilter(volumeWheel);
     // Mouse tracking makes moves arrive without a button held, so hovering over the bar can be
     // reported.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_track),
@@ -314,7 +403,8 @@
     m_time->setText(text);
 }
 
-// The slider is disabled while the sound is off.
+// The slider is disabled while the sound is off. VolumeWheel goes by that too, so the wheel leaves
+// the remembered level alone until the sound is on again.
 void TransportBar::setSoundOn(bool on) {
     m_soundOn = on;
     m_sound->setIcon(imageList2(on ? kSoundOnPicture : kSoundOffPicture));
@@ -324,7 +414,7 @@
 // setValue emits valueChanged only when the value changes, so the level is also set here for the
 // case where the slider already stood at that value.
 void TransportBar::setVolumeLevel(int level) {
-    m_volumeSlider->setValue(kMaxVolumeLevel - level); // a change is told as volumeChanged
+    m_volumeSlider->setValue(mirroredVolume(level)); // a change is told as volumeChanged
     m_volumeLevel = level;
 }
 
